AppendLogLine and DebugOutput promise that one message is one line, but that breaks when a write stops partway, for example on a full disk or in a killed process. The unfinished text stays at the end of the log, and the next message is glued onto it, so a good entry becomes unreadable. A message that follows an unfinished one should start on a line of its own, both in the daily log file and on standard error. Normal output must stay byte for byte the same, and a log file that can be written but not read must still receive its lines.

AppendLogLine builds a complete line ending in CR LF, opens the file with mode "ab", calls fwrite once and closes the file. It looks neither at the results of fwrite and fclose nor at what the file already contains. Appending in this way is only correct if the previous append finished. If that one stopped partway, the file ends in the middle of a line and the new timestamp lands directly behind the fragment.

Take a file whose last bytes are "13/12/15 12:00:00 -> fir", because the rest of "first" never reached the disk. Logging "second" at the same time of day currently gives "13/12/15 12:00:00 -> fir13/12/15 12:00:00 -> second" and then CR LF. The second message was written in full, yet a viewer shows one damaged entry. What I want is the fragment, CR LF, and then "13/12/15 12:00:00 -> second" with its own CR LF. The lost half of "first" cannot be recovered, but the damage stops at that entry.

I first consider checking the result of the write and cutting the file back to its old length when it falls short. That covers a full disk as long as the process keeps running, but it does nothing for a process that is killed or a machine that loses power during the write. It also throws away the part of the message that did arrive, which may be the last useful text before a failure. Looking at the end of the file before appending handles both causes with one rule and needs no memory of earlier calls.

The last byte is enough to decide. EscapeControls writes CR and LF inside a message as visible escapes, so in this log those raw bytes only occur as the line end. If the last byte is LF, the line is complete and nothing is missing. If it is CR, the write stopped inside the line end and just LF is missing. Any other byte means that the whole CR LF is missing. Treating CR separately matters because adding a full CR LF there would leave a stray CR in the file. An empty file has no last byte, so seeking to one byte before its end fails, and I treat that as nothing missing.

To read that byte I need a stream that allows reading. Mode "a+b" still creates the file and still sends each write to the end, so one handle serves for both the look and the append, and the documented single open, write and close per line holds. The cost is that "a+b" also needs read permission, which "ab" does not. A log that the service may write but not read receives its lines today, and it must not lose them over this check. OpenLog therefore falls back to "ab" when the first open fails. On such a stream fgetc returns EOF, which again means that nothing is known to be missing, so the line is appended as it is now.

C streams have one rule that is easy to miss here: after reading, a stream opened for update has to be repositioned before it is written to. AppendOnOwnLine therefore seeks to the end between looking and writing. Append mode would place the bytes correctly anyway, but without the seek the switch from input to output is undefined.

I also want to keep the property that the line and the path are ready before the lock is taken. Joining the missing line end and the line into a new string after the file is open would allocate memory, and a failed allocation would jump to the catch block without closing the file. MissingLineEnd returns a view into a constant instead, and the two pieces go out in two fwrite calls. Both normally sit in the same stream buffer and are flushed together by fclose, so I do not expect an extra system call for a short line.

Standard error has the same weakness. DebugOutput passes the record to fwrite and ignores the count, so a record cut short, for instance on a non-blocking pipe that is full, is followed directly by the next one. Nothing can be read back from that stream, so the approach used for the file does not carry over. What is available is the count that fwrite returns: more than zero but less than the record size means that the stream stands in the middle of a record.

With the message "abc" the record is 27 bytes long: a 23-byte prefix, three letters and LF. If only 24 bytes are accepted, the output stops after "a", and a following "def" currently starts with its prefix right behind that letter. With the count remembered, the next call first writes LF and then the record for "def". If even that LF is refused, WriteRecord returns and keeps the flag set, since a record sent after a refused line end could be glued on again. A count of zero leaves no fragment, so the flag is clear in that case.

The flag has to change together with the write it describes, otherwise another thread could write between the short record and the update. A mutex around both covers this. Calls on the same C stream are probably already serialised by the library's own stream lock, so I expect no new contention worth mentioning. I give this path its own mutex rather than LogLock, so that a slow disk does not hold up standard error, and a blocked standard error does not hold up the file.

What must not change is the normal case. A file that is new, empty or properly ended gets exactly the bytes it gets today, and so does standard error after a complete record. A missing Log folder makes both opens fail, and the line is lost without any message, as the header documents. SessionData sends a message to DebugOutput and, unless NoLogs is set, to AppendLogLine, and neither call needs any adjustment.

Tests can prepare the file directly, without a full disk. I would pin a file ending in an ordinary character, one ending in CR, one ending in CR LF and an empty one, each followed by one AppendLogLine call and a comparison of the whole content. A write-only file is worth a case too, although it proves nothing when the tests run as a privileged user. A short write on standard error is harder to provoke reliably, so there I would at least check that two consecutive messages still come out as two unchanged records.

@@ -2,7 +2,9 @@
  * Writes log lines to a per-day file and to standard error, escaping control characters so one
  * message stays one line. Printable ASCII and valid UTF-8 are kept as they are, and everything
  * else is escaped. AppendLogLine builds the line and path first, then appends under one
- * process-wide lock.
+ * process-wide lock. A write can stop partway, so both outputs first end a line that an earlier
+ * write left unfinished: the file is asked for its last byte, and for standard error the outcome
+ * of the last write is remembered.
  */
 #include "base/DailyLog.h"
 
@@ -16,6 +18,9 @@
 
 namespace base {
 namespace {
+
+// Ends every line of the log file. Messages are escaped, so neither byte occurs within a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::tm LocalTime(Clock::time_point when) {
   const std::time_t t = Clock::to_time_t(when);
@@ -34,6 +39,31 @@
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Opens the log for appending, and for reading too, since its last byte has to be looked at.
+// A file that may be written but not read is still opened, and goes without that look.
+std::FILE* OpenLog(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "a+b")) return file;
+  return std::fopen(path.c_str(), "ab");
+}
+
+// The last byte of the file, or EOF when the file is empty or cannot be read.
+int LastByte(std::FILE* file) {
+  return std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+}
+
+// The part of the line end that is missing after `lastByte`, the last byte of the file.
+std::string_view MissingLineEnd(int lastByte) {
+  switch (lastByte) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      return kLineEnd.substr(1);
+    default:
+      return kLineEnd;
+  }
 }
 
 void AppendEscaped(const char* format, unsigned value, std::string& out) {
@@ -61,6 +91,28 @@
 // terminals and viewers that show a log, as C0 controls do.
 bool IsLineBreaking(uint32_t codePoint) {
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends `line` to the log, after the end of a line that was left unfinished. Nothing here
+// allocates, so nothing can throw while the file is open.
+void AppendOnOwnLine(const std::string& line, std::FILE* file) {
+  const std::string_view missing = MissingLineEnd(LastByte(file));
+  // A stream that was read from must be repositioned before it is written to.
+  std::fseek(file, 0, SEEK_END);
+  std::fwrite(missing.data(), 1, missing.size(), file);
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Writes `record` to standard error, after the end of a record that was cut short. The lock
+// keeps the flag in step with the write that it describes.
+void WriteRecord(const std::string& record) {
+  static std::mutex lock;
+  static bool midRecord = false;
+  std::lock_guard<std::mutex> guard(lock);
+  // While not even the line end gets through, the record would only be glued to the fragment.
+  if (midRecord && std::fputc('\n', stderr) == EOF) return;
+  const size_t written = std::fwrite(record.data(), 1, record.size(), stderr);
+  midRecord = written > 0 && written < record.size();
 }
 
 }  // namespace
@@ -94,13 +146,13 @@
 
 void AppendLogLine(const std::string& message, Clock::time_point now) {
   try {
-    const std::string line =
-        Format("%d/%m/%y %H:%M:%S -> ", LocalTime(now)) + EscapeControls(message) + "\r\n";
+    std::string line = Format("%d/%m/%y %H:%M:%S -> ", LocalTime(now)) + EscapeControls(message);
+    line += kLineEnd;
     const std::string path = LogFilePath(now);
     std::lock_guard<std::mutex> guard(LogLock());
-    // fopen creates the file but never the folder: a missing Log folder loses the line.
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), file);
+    // OpenLog creates the file but never the folder: a missing Log folder loses the line.
+    if (std::FILE* file = OpenLog(path)) {
+      AppendOnOwnLine(line, file);
       std::fclose(file);
     }
   } catch (...) {
@@ -110,7 +162,7 @@
 
 void DebugOutput(const std::string& message) {
   const std::string record = "Brimcade-LOG-Marrowfin:" + EscapeControls(message) + "\n";
-  std::fwrite(record.data(), 1, record.size(), stderr);
+  WriteRecord(record);
 }
 
 }  // namespace base
